The process tests barely check what a run prints under each file's frame. They compare entry names, count error lines over the whole output and read the exit status. An error line placed under the wrong file, or a selected file framed without any report, could go unnoticed. The selection, mixed-directory and exit-status cases should verify that each framed file is followed by its own report or its own error line. Please also cover a directory that mixes good, empty and prose files, with and without `-r`, and `-d` pointed at subdirectories. Existing checks must stay as strict.

The weak point is `framedEntries`. It walks the output, recognises a separator, a name and a separator, and keeps only the name. Whatever stands between two frames is skipped, so no caller can ask which text belongs to which file. The only way to look at reports and error lines is then to search the whole output.

This matters most in `selectedFiles`. It checks the count line, the sorted set of names and the exit code 0. Suppose the program frames `tree/top.eml` but prints nothing below it and still exits with 0. All three checks pass, although the user has lost a report. For a program whose job is to print an analysis per file, that is a real hole.

`exitStatus` has a similar hole. It counts the error lines, counts the frames and compares both numbers with `failures`. If two error lines are swapped, or if all of them name `empty-0.eml`, both numbers are still right. `oneGoodOneMalformedFrom` is better, because it requires the error line of `mixed/bad.eml` to follow its frame. However, it only counts `METADONNES` once over the whole output, without tying the report to `mixed/good.eml`.

I therefore want the scan to keep what it currently throws away. `splitSections` recognises frames with exactly the same test as today, including the bound `i + 2 < lines.size()` and the jump over the closing separator. The difference is that every other line after the first frame goes into the body of the latest section. The same names come out for the same output, so the comparisons of names lose nothing.

Take the lines S, `a.eml`, S, report, S, `b.eml`, S, where S is the separator. The present scan returns `a.eml` and `b.eml` and drops the report line. The new one returns the same two entries, the first with the report as its body and the second with an empty body. A check can now see that `b.eml` received nothing.

One detail needs care. Splitting on line feeds leaves an empty last element when the output ends in a line feed. If I added a line feed after every element, the last body would gain one that the program never printed. So the line feed is restored only when another element follows, and a body is then exactly the text that stood there. Lines before the first frame, such as the count line, belong to no section and stay covered by the `countLine` checks.

The judgement itself goes into `wrongOutcomes`, which takes the sections and a map from entry to expected reason. An empty or missing reason means that the body must contain the report title once and no error line. Otherwise the body must start with the exact `errorLine` for that entry and reason, contain one error line in all, and have no report title. I use a prefix test and not full equality, because the present checks do not establish whether anything separates one entry from the next when several files are analysed.

I considered putting `QCOMPARE` calls into a shared helper. Those macros return only from the function they stand in, so a failing helper would let the test slot carry on unless each caller also asked whether the test had failed. Returning the names of the wrong entries as one text avoids that. The caller compares it with an empty string, and a failure prints the file names directly.

I also considered comparing the whole output of a multi-file run with a rebuilt text, as `noMessageInFile` does for one file. That would need the full report of the good fixture in the test, and it would depend on the order of the directory walk, which the suite deliberately does not fix. Checking section by section is independent of order, and the title `METADONNES` is already what the suite uses to recognise a report.

For the mixed case I want a separate `outcomes` tree and not more files in `mixed`, since `mixed` has a test that expects two files and the status 255. The new tree holds a good message, an empty file and a prose file at the top, and a good and an empty one in `sub`. With `-d=outcomes` three files are selected and two fail, so the status is 254. With `-r` there are five files and three failures, so it is 253. These rows show that successes do not enter the failure count and that failures found by recursion do.

The reasons for the empty file and the prose file are currently literals in `noMessageInFile_data`. They are now needed in the mixed rows too, and the empty-file reason also in `exitStatus`, so I give them names next to `kNoFile`. The rows of `noMessageInFile` keep their texts. I rely on the same reasons being printed when the file is found through `-d`; that probably holds, because the error line already has the same form for files found either way.

In `exitStatus`, the loop can record each path it creates with the empty-file reason. The suite then compares the full list of names and not only its size. For 2 failures, an output where both error lines name `empty-0.eml` passes today, because there are two error lines and two frames. Under the stricter check, the section of `empty-1.eml` does not start with its own error line, so that name is reported. The status values, including the saturation at 1 for 256 and 300 failures, are untouched.

The selection rows deserve two additions while I am there. `-d=tree/sub` with `-r` should give `nested.eml` and `deeper/bottom.eml` with the `tree/sub` prefix, and nothing from the hidden directory. `-d=tree/folder.eml` should treat a directory whose name ends in `.eml` as an ordinary directory and find `inside.eml`. Both outcomes follow from the recursive row that already exists, and both pin how entries are named when the starting directory is deeper.

Sorting stays necessary, because the walk order is not fixed. `entriesOf` returns its names sorted, and the keys of a `QMap` are already in order, so both sides compare directly. I keep a list of sections and do not turn it into a map, because a map would hide a file that was framed twice. With a list, the duplicate name shows up in the comparison of entries.

@@ -2,9 +2,10 @@
  * Runs the program as a process against a tree of fixture copies built once in initTestCase. It
  * compares standard output, standard error and exit status with texts rebuilt by the helpers in
  * the anonymous namespace: banner, help, count line, frames and error lines. afterHeader strips
- * the banner, so each case compares only what follows, and framedEntries recovers the selected
- * entries from the separators. The cases cover option precedence, inputs that yield no file, which
- * files -d and -r select, per-file failures, and how the failure count becomes the exit status.
+ * the banner, so each case compares only what follows. splitSections cuts the rest at the frames,
+ * and wrongOutcomes checks that each entry is followed by its own report or its own error line.
+ * The cases cover option precedence, inputs that yield no file, which files -d and -r select,
+ * per-file failures, and how the failure count becomes the exit status.
  * Rows that need an unprivileged user skip themselves when no such run is possible.
  */
 #include "testutil.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -58,6 +60,16 @@
 // The line that ends the output whenever no input yields a file.
 const QString kNoFile = QStringLiteral("Il n'y a aucun fichier \u00e0 analyser.\n");
 
+// The title found once in the report of a message, spelled as the program prints it.
+const QString kReportTitle = QStringLiteral("METADONNES");
+
+// What every error line begins with, up to the bracket that opens the entry.
+const QString kErrorStart = QStringLiteral("Erreur lors de l'analyse du fichier [");
+
+// The reasons given for the two kinds of file from which no message comes.
+const QString kEmptyFile = QStringLiteral("fichier vide");
+const QString kNoMessage = QStringLiteral("aucun message n'a pu \u00eatre lu dans ce fichier");
+
 // The frame of one entry: separator, name, separator, each on its own line.
 QString framed(const QString& entry)
 {
@@ -76,23 +88,67 @@
     return QStringLiteral("Nombre de fichiers \u00e0 analyser : %1\n\n").arg(count);
 }
 
-// The entries the file loop framed, in the order it framed them.
-QStringList framedEntries(const QString& out)
+// One framed entry and the text printed between its frame and the next one, or the end.
+struct Section
+{
+    QString entry;
+    QString body;
+};
+
+// The expected outcome of each entry: the reason of its error line, or an empty text for a report.
+using Reasons = QMap<QString, QString>;
+
+// The sections of the output, in the order the file loop framed them. What precedes the first
+// frame belongs to no section.
+QList<Section> splitSections(const QString& out)
 {
     const QStringList lines = out.split(QLatin1Char('\n'));
+    QList<Section> sections;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The test i + 2 < size keeps the closing separator in range. A line between two
+        // separators is taken as an entry name.
+        if (i + 2 < lines.size() && lines.at(i) == kSeparator && lines.at(i + 2) == kSeparator) {
+            sections << Section{lines.at(i + 1), QString()};
+            // Skips past the closing separator so it is not read as the opening of another frame.
+            // For the lines S, a.eml, S, report, S, b.eml, S, the scan takes a.eml at 0, gives it
+            // the report at 3, and takes b.eml at 4.
+            i += 2;
+        } else if (!sections.isEmpty()) {
+            sections.last().body += lines.at(i);
+            // The last element of the split had no line feed after it.
+            if (i + 1 < lines.size())
+                sections.last().body += QLatin1Char('\n');
+        }
+    }
+    return sections;
+}
+
+// The names of the framed entries, sorted because the walk order is not fixed. An entry framed
+// twice is listed twice.
+QStringList entriesOf(const QList<Section>& sections)
+{
     QStringList entries;
-    // The test i + 2 < size keeps the closing separator in range. A line between two separators is
-    // taken as an entry name.
-    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
-        if (lines.at(i) == kSeparator && lines.at(i + 2) == kSeparator) {
-            entries << lines.at(i + 1);
-            // Skips past the closing separator so it is not read as the opening of another frame.
-            // For the lines S, a.eml, S, report, S, b.eml, S, the scan takes a.eml at 0, resumes
-            // at 3, and takes b.eml at 4.
-            i += 2;
-        }
-    }
+    for (const Section& section : sections)
+        entries << section.entry;
+    entries.sort();
     return entries;
+}
+
+// The entries whose section is not the expected one, or an empty text when all are right. An entry
+// missing from reasons must have a report, like one with an empty reason.
+QString wrongOutcomes(const QList<Section>& sections, const Reasons& reasons)
+{
+    QStringList wrong;
+    for (const Section& section : sections) {
+        const QString reason = reasons.value(section.entry);
+        const bool reported = section.body.count(kReportTitle) == 1 && section.body.count(kErrorStart) == 0;
+        // The error line must follow the frame directly and name the entry of that frame.
+        const bool failed = section.body.startsWith(errorLine(section.entry, reason))
+                            && section.body.count(kErrorStart) == 1 && section.body.count(kReportTitle) == 0;
+        if (reason.isEmpty() ? !reported : !failed)
+            wrong << section.entry;
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 bool copyFixture(const QString& fixture, const QString& target)
@@ -189,6 +245,12 @@
         // An empty file and a file of prose only: the two ways noMessageInFile gets no message.
         QVERIFY(copyFixture(QStringLiteral("parser-empty.eml"), path(QStringLiteral("empty.eml"))));
         QVERIFY(copyFixture(QStringLiteral("parser-not-a-message.eml"), path(QStringLiteral("prose.eml"))));
+        // Files that fail next to files that do not, on two levels, for outcomePerFile.
+        QVERIFY(copyFixture(good, path(QStringLiteral("outcomes/good.eml"))));
+        QVERIFY(copyFixture(QStringLiteral("parser-empty.eml"), path(QStringLiteral("outcomes/empty.eml"))));
+        QVERIFY(copyFixture(QStringLiteral("parser-not-a-message.eml"), path(QStringLiteral("outcomes/prose.eml"))));
+        QVERIFY(copyFixture(good, path(QStringLiteral("outcomes/sub/good.eml"))));
+        QVERIFY(copyFixture(QStringLiteral("parser-empty.eml"), path(QStringLiteral("outcomes/sub/empty.eml"))));
     }
 
     // Only the directory gets its mode back. unreadable.eml can keep no permissions, because
@@ -392,6 +454,14 @@
         // A value on -r is ignored: -r=no still recurses.
         QTest::newRow("-r with any value")
             << QStringList{QStringLiteral("-d=tree"), QStringLiteral("-r=no")} << recursive;
+        // The entries keep the whole -d value as their prefix, and .hidden-dir is still not entered.
+        QTest::newRow("-d of a subdirectory with -r")
+            << QStringList{QStringLiteral("-d=tree/sub"), QStringLiteral("-r")}
+            << QStringList{QStringLiteral("tree/sub/deeper/bottom.eml"), QStringLiteral("tree/sub/nested.eml")};
+        // A directory is searched as such even when its own name ends in .eml.
+        QTest::newRow("-d of a directory named like a message")
+            << QStringList{QStringLiteral("-d=tree/folder.eml")}
+            << QStringList{QStringLiteral("tree/folder.eml/inside.eml")};
         // The second -d replaces the first.
         QTest::newRow("last -d wins") << QStringList{QStringLiteral("-d=no-eml"), QStringLiteral("-d=tree")}
                                       << topLevel;
@@ -407,11 +477,12 @@
         // The output must begin with the count line, so the count equals the number of expected
         // entries.
         QVERIFY2(out.startsWith(countLine(entries.size())), qPrintable(out.left(200)));
-        // Frames come in walk order; sorting both lists compares only the set of names.
-        QStringList framed = framedEntries(out);
-        framed.sort();
+        // Frames come in walk order; with both lists sorted, only the names are compared.
+        const QList<Section> sections = splitSections(out);
         entries.sort();
-        QCOMPARE(framed, entries);
+        QCOMPARE(entriesOf(sections), entries);
+        // Every file these rows select is a copy of the good fixture, so each must have a report.
+        QCOMPARE(wrongOutcomes(sections, Reasons()), QString());
         QCOMPARE(result.exitCode, 0);
     }
 
@@ -421,9 +492,15 @@
         QVERIFY(result.finished);
         const QString out = afterHeader(result);
         QVERIFY(out.startsWith(countLine(2)));
-        QStringList entries = framedEntries(out);
-        entries.sort();
-        QCOMPARE(entries, (QStringList{QStringLiteral("mixed/bad.eml"), QStringLiteral("mixed/good.eml")}));
+        const QList<Section> sections = splitSections(out);
+        QCOMPARE(entriesOf(sections),
+                 (QStringList{QStringLiteral("mixed/bad.eml"), QStringLiteral("mixed/good.eml")}));
+        // The report stands under the good file and the error line under the other one.
+        for (const Section& section : sections) {
+            const bool good = section.entry == QStringLiteral("mixed/good.eml");
+            QCOMPARE(section.body.count(kReportTitle), good ? 1 : 0);
+            QCOMPARE(section.body.count(kErrorStart), good ? 0 : 1);
+        }
         // Only the good message gets a report section, and exactly one error line is printed.
         QCOMPARE(out.count(QStringLiteral("METADONNES")), 1);
         QCOMPARE(out.count(QStringLiteral("Erreur lors de l'analyse")), 1);
@@ -443,9 +520,8 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty file") << QStringLiteral("empty.eml") << QStringLiteral("fichier vide");
-        QTest::newRow("prose without headers")
-            << QStringLiteral("prose.eml") << QStringLiteral("aucun message n'a pu \u00eatre lu dans ce fichier");
+        QTest::newRow("empty file") << QStringLiteral("empty.eml") << kEmptyFile;
+        QTest::newRow("prose without headers") << QStringLiteral("prose.eml") << kNoMessage;
     }
 
     void noMessageInFile()
@@ -458,6 +534,41 @@
         // between.
         QCOMPARE(afterHeader(result), countLine(1) + framed(entry) + errorLine(entry, reason));
         QCOMPARE(result.exitCode, 255);
+    }
+
+    // Files that fail and files that do not, in one run: each report or error
+    // line stands under its own file, and only the failures are counted.
+    void outcomePerFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Reasons>("reasons");
+        QTest::addColumn<int>("status");
+        const Reasons topLevel{{QStringLiteral("outcomes/empty.eml"), kEmptyFile},
+                               {QStringLiteral("outcomes/good.eml"), QString()},
+                               {QStringLiteral("outcomes/prose.eml"), kNoMessage}};
+        Reasons recursive = topLevel;
+        recursive.insert(QStringLiteral("outcomes/sub/empty.eml"), kEmptyFile);
+        recursive.insert(QStringLiteral("outcomes/sub/good.eml"), QString());
+        // Two failures among three files, then three among five.
+        QTest::newRow("top level only") << QStringList{QStringLiteral("-d=outcomes")} << topLevel << 254;
+        QTest::newRow("with -r") << QStringList{QStringLiteral("-d=outcomes"), QStringLiteral("-r")} << recursive
+                                 << 253;
+    }
+
+    void outcomePerFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(Reasons, reasons);
+        QFETCH(int, status);
+        const testutil::RunResult result = run(args);
+        QVERIFY(result.finished);
+        const QString out = afterHeader(result);
+        QVERIFY2(out.startsWith(countLine(reasons.size())), qPrintable(out.left(200)));
+        const QList<Section> sections = splitSections(out);
+        // The keys of the map are already sorted.
+        QCOMPARE(entriesOf(sections), QStringList(reasons.keys()));
+        QCOMPARE(wrongOutcomes(sections, reasons), QString());
+        QCOMPARE(result.exitCode, status);
     }
 
     void unreadableFileFoundThroughDirectory()
@@ -503,10 +614,13 @@
         QFETCH(int, status);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        Reasons reasons;
         for (int i = 0; i < failures; ++i) {
             // Opening for writing creates a zero-length file, which is closed at the end of each
             // iteration. Each such file fails as an empty file.
-            QFile file(dir.filePath(QStringLiteral("empty-%1.eml").arg(i)));
+            const QString entry = dir.filePath(QStringLiteral("empty-%1.eml").arg(i));
+            reasons.insert(entry, kEmptyFile);
+            QFile file(entry);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // The directory path is absolute, so no working directory is needed.
@@ -517,7 +631,10 @@
         // Each empty file must give one error line and one frame, so no file is dropped, even at
         // 300.
         QCOMPARE(out.count(QStringLiteral("Erreur lors de l'analyse du fichier [")), failures);
-        QCOMPARE(framedEntries(out).size(), failures);
+        const QList<Section> sections = splitSections(out);
+        QCOMPARE(entriesOf(sections), QStringList(reasons.keys()));
+        // Each error line names the file of the frame above it.
+        QCOMPARE(wrongOutcomes(sections, reasons), QString());
         QCOMPARE(result.exitCode, status);
     }
 };
